The table-driven check of unusual certificates compares the text of the validity dates with the openssl tool but never asks whether the certificate is valid at a given time. For each table certificate whose start date the library gives as openssl does, we want validity answers confirmed at both of its dates and around the 1950 and 2050 UTCTime limits, because accepting or refusing a certificate depends on them.

The loop over the unusual certificates loads each one and compares GetNotBefore and GetNotAfter with what openssl prints. It then checks the signature and the logon policy. The two date comparisons cover only text. Nothing in the loop calls CheckValidity, which is the function that turns those dates into an answer. A certificate could print both dates correctly and still be refused at its own notAfter, and this loop would pass.

I want the expected answers to come from openssl, like the rest of the loop, and not from dates typed in per certificate. OpensslDate already gives "YYYY-MM-DD HH:MM:SS" text. In that fixed-width form, string order is time order, so the expected answer for any moment is simply notBefore <= date && date <= notAfter. No calendar arithmetic is needed in the test. Another choice is a separate test with its own list of names, but that list would have to be kept in step with the table. With the call inside the loop, a new row gets the validity check automatically.

The moments to try are the two ends plus five fixed ones. 1949-12-31 23:59:59, 1950-01-01 00:00:00, 2049-12-31 23:59:59 and 2050-01-01 00:00:00 sit on either side of the limits of a UTCTime's two-digit year, where a wrong century would show. 2124-01-01 00:00:00 is a distant date. I write all of them with a time of day, because a bare date would sort before the same day's midnight and spoil the text comparison. CheckValidity already takes dates in this form elsewhere in the certificate tests, where both ends count as valid.

Take a certificate that runs from 1950-01-01 00:00:00 to 2049-12-31 23:59:59. Today the loop compares those two strings and stops there. With the new check, CheckValidity must be true at both of them and false at 1949-12-31 23:59:59, 2050-01-01 00:00:00 and 2124-01-01 00:00:00. If the end runs to 2050-01-01 01:29:00 instead, the expected answer at 2050-01-01 00:00:00 becomes true without any change to the test. If the library compared the end date strictly, the check at notAfter would fail and print that date.

One row sets c.notBefore because the library's start date text differs from openssl's. For that row the two sides do not share a starting point, so I leave it out of the new check; such a start date needs expectations of its own. Its existing comparisons stay as they are. The openssl dates move into two local variables, so that the text comparison and the validity check use the same values. Only the test changes, and each failure message carries the moment tried, inside the trace that already names the certificate.

@@ -20,6 +20,26 @@
   return std::wstring(value.begin(), value.end());
 }
 
+// At each date tried, `certificate` is valid exactly when the date lies from `notBefore` to
+// `notAfter`, both included. Dates in OpensslDate's form sort as text in the order of time, so
+// comparing the text gives the expected answer.
+void ExpectValidBetween(IX509Certificate& certificate, const std::wstring& notBefore, const std::wstring& notAfter) {
+  const std::wstring dates[] = {
+      notBefore,
+      notAfter,
+      // Both sides of the limits of a UTCTime, whose two-digit years are 1950 to 2049.
+      L"1949-12-31 23:59:59",
+      L"1950-01-01 00:00:00",
+      L"2049-12-31 23:59:59",
+      L"2050-01-01 00:00:00",
+      L"2124-01-01 00:00:00",
+  };
+  for (const std::wstring& date : dates) {
+    const bool expected = notBefore <= date && date <= notAfter;
+    EXPECT_EQ(certificate.CheckValidity(date.c_str()), expected) << "at " << date;
+  }
+}
+
 TEST(UnusualCertificates, ReadWholeAndAgreeWithTheOpensslTool) {
   const Unusual cases[] = {
       {"odd_serial_negative", false},  {"odd_serial_zero", false},       {"odd_serial_21_bytes", false},
@@ -36,8 +56,12 @@
     ASSERT_EQ(e, nullptr) << Std(MessageAt(e.get(), 0)) << " / " << Std(MessageAt(e.get(), 1));
     const std::string fields = OpensslX509(c.name, "-serial -dates -dateopt iso_8601");
     EXPECT_EQ(SerialAsOpensslPrints(certificate->GetSerialNumber()), FieldOf(fields, "serial"));
-    EXPECT_EQ(Std(certificate->GetNotBefore()), c.notBefore ? c.notBefore : OpensslDate(fields, "notBefore"));
-    EXPECT_EQ(Std(certificate->GetNotAfter()), OpensslDate(fields, "notAfter"));
+    const std::wstring notBefore = OpensslDate(fields, "notBefore");
+    const std::wstring notAfter = OpensslDate(fields, "notAfter");
+    EXPECT_EQ(Std(certificate->GetNotBefore()), c.notBefore ? c.notBefore : notBefore);
+    EXPECT_EQ(Std(certificate->GetNotAfter()), notAfter);
+    // Where the library's start date differs from openssl's, openssl's dates do not give the answer.
+    if (!c.notBefore) ExpectValidBetween(*certificate, notBefore, notAfter);
     EXPECT_TRUE(certificate->VerifySignature(issuer->GetPublicKey()));
     EXPECT_EQ(ICertificateProperties::nqIsCertOKForPKILogon(der.data(), static_cast<unsigned>(der.size())), c.pkiLogon);
   }
